The synthesis report tests check little of what the report does for its caller. The context can carry a document path and a model path chosen by the caller, but no test sets either one. When a report is printed, no test checks that the desktop is asked to open the file. The empty-range test does not check the list of printed applications or the change log. Please cover these cases: a chosen document path, a chosen model that does not exist, the opening of a printed report, and an empty range that collects and logs nothing.

The Synthesis fixture adds nothing to FormsOffice today, and its tests look mostly at the text of the report. In the case with three applications, the lines after the call check that the path is not empty, that its name is RapSin0.rtf and that the printed pairs are the expected ones. They do not ask whether the document reaches the desktop. The empty-range case does look at opener.opened, but only to say that it is empty, so it would also hold for a report that never opens anything.

The second gap is in the options that a caller can set. FormsContext has a document member, which replaces the generated name, and a model member, which replaces the data folder's file. Both exist for the command-line tool, and the context built by the fixture leaves both empty. If printSynthesisReport stopped honouring either of them, these tests would stay green while a caller's file went to the wrong place or came from the wrong model.

Opening is the same question for a generated name and for a chosen one, so I put it in one helper on the fixture. It requires opener.opened to hold exactly one entry and compares that entry with the returned path. I compare the string forms, because on a mismatch the failure message then shows two plain texts. The size check is an ASSERT, so an empty vector ends the helper before index 0 is read. The comment above the class says that the fixture is reused unchanged, and that stops being true, so it has to be reworded.

Take the existing range 10 to 12, which returns a path named RapSin0.rtf. Under the present lines, a report that opens that path twice, or not at all, passes the filename check and the printed check alike. With the helper called right after the filename check, two entries or none fail on the size, and a single entry with another path fails on the comparison.

For the chosen document I set ctx.document to sinteza.rtf in the temporary folder and print the range 12 to 12. The returned path has to be that one, the file has to exist, and it has to be the one opened. I also check that no RapSin0.rtf appears in the Temp folder below prog, where generated documents go according to the context's declaration. This catches a report that writes the generated file as well as the requested one.

That case also gives a report of a single application, which is worth pinning while the document is at hand. The application with number 12 is printed and its neighbour with number 13 is not, so the upper end of the range is tested one number away. The printed list is the single pair of id 1 and number 12. I expect no page break, because a break separates two reports and there is only one here, and the operator's name should stand once.

For the chosen model I considered writing a small RTF file and printing from it. That would tie the test to the structure that the report expects of its model, which I would have to guess. A path to a file that does not exist is simpler and still proves that the option is read: the fixture extracts the models into the data folder, so a report that ignored ctx.model would print normally and return a path. With lipsa.rtf as the model, the path must be empty and a single message must say that the model cannot be read and name that file. I search for those two parts instead of comparing the whole text, because I am not sure whether the message carries the full path or just the name. I leave the caption out for a similar reason.

The empty range 13 to 20 already checks its caption, its text and the opener. It passes no vector, so a report that filled the list before finding nothing to print would go unnoticed. I pass one and expect it to stay empty. I also expect an empty log, since the function's declaration promises that nothing is logged. Its existing checks stay as they are, and the comment above the test gains the two new outcomes.

These expectations rest on the declarations of the report and of the shared context, and probably match the code behind them, since the report is described there as sharing the document start with the other forms. The first run still has to confirm it. If the missing-model case fails, I would first check whether the report takes its model path from the context. No production code needs to change for any of this.

@@ -6,8 +6,15 @@
 namespace qor::decisions::forms::test {
 namespace {
 
-// Reuses the FormsOffice fixture unchanged.
-class Synthesis : public FormsOffice {};
+// The FormsOffice fixture with a check on the document handed to the desktop.
+class Synthesis : public FormsOffice {
+protected:
+    // The desktop is asked once, and for the path that printSynthesisReport returned.
+    void expectOpenedOnce(const std::filesystem::path& p) {
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0].string(), p.string());
+    }
+};
 
 // A choice holds the date, the period text, and the first and last application numbers. Acceptance
 // upper-cases the period, trims it and cuts it to 21 characters, then refuses the range 5-4 at
@@ -33,6 +40,7 @@
     auto p = printSynthesisReport(ctx, {{2025, 3, 31}, "MARTIE 2025", 10, 12}, &printed);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.filename(), "RapSin0.rtf");
+    expectOpenedOnce(p);
     EXPECT_EQ(printed, (std::vector<std::pair<long long, long long>>{{1, 12}, {2, 10}, {3, 11}}));
     std::string doc = document(p);
     // Three reports are separated by two page breaks, and each carries the operator name. Every
@@ -54,14 +62,51 @@
 }
 
 // The range 13-20 holds no application, so the report reports that with a message and returns an
-// empty path, and nothing is opened.
+// empty path. Nothing is opened, collected or logged.
 TEST_F(Synthesis, EmptyRangeIsReported) {
     application(1, 12);
     auto ctx = context();
-    EXPECT_TRUE(printSynthesisReport(ctx, {{2025, 3, 31}, "", 13, 20}).empty());
+    std::vector<std::pair<long long, long long>> printed;
+    EXPECT_TRUE(printSynthesisReport(ctx, {{2025, 3, 31}, "", 13, 20}, &printed).empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Rapoarte de Sinteza");
     EXPECT_EQ(messages.shown[0].text, "\nNu exista nicio Cerere in intervalul ales!");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(logTexts().empty());
+}
+
+// A document path set in the context is used instead of a generated RapSin name. The range holds
+// one application, so there is one report and no page break.
+TEST_F(Synthesis, DocumentGoesToTheChosenPath) {
+    application(1, 12, "Cereri", 0, "Ionescu", "Ana");
+    application(2, 13, "Cereri", 0, "Afara", "Intervalului");
+    auto ctx = context();
+    ctx.document = dir / "sinteza.rtf";
+    std::vector<std::pair<long long, long long>> printed;
+    auto p = printSynthesisReport(ctx, {{2025, 3, 31}, "MARTIE 2025", 12, 12}, &printed);
+    EXPECT_EQ(p.string(), ctx.document.string());
+    ASSERT_TRUE(std::filesystem::exists(ctx.document));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "Temp" / "RapSin0.rtf"));
+    expectOpenedOnce(p);
+    EXPECT_EQ(printed, (std::vector<std::pair<long long, long long>>{{1, 12}}));
+    std::string doc = document(p);
+    EXPECT_EQ(count(doc, "\\page"), 0u);
+    EXPECT_EQ(count(doc, "Pop Ana Maria"), 1u);
+    EXPECT_NE(doc.find("Ionescu Ana"), std::string::npos);
+    EXPECT_EQ(doc.find("Afara"), std::string::npos);
+}
+
+// A model path set in the context is used instead of the data folder's model. Here that file does
+// not exist, so the message names it and no report is made.
+TEST_F(Synthesis, MissingChosenModelIsReported) {
+    application(1, 12);
+    auto ctx = context();
+    ctx.model = dir / "lipsa.rtf";
+    EXPECT_TRUE(printSynthesisReport(ctx, {{2025, 3, 31}, "", 12, 12}).empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Nu pot citi modelul"), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find("lipsa.rtf"), std::string::npos);
     EXPECT_TRUE(opener.opened.empty());
 }
 
